When reloading the first page of a write-off list fails and the old rows stay on screen, the next scroll asks for the second page and adds it under those rows. Rows then appear twice, or rows of a new search land under those of the old one. Scrolling after such a failure should fetch the first page again and replace the old rows, so the list matches what the backend holds.

In loadPage, a first-page load sets m_offset to 0 before anything is requested, while the list itself is cleared only when the rows arrive or in some of the failure branches. If the load fails in a branch that only logs, the old rows stay but m_offset already says that exactly one page is loaded. The next load with more set computes m_offset plus kPageSize, asks for the second page and appends it, because the clearing depends on !more. The position and the rows no longer belong together.

Take a page size of 10 and a records list of 20 rows, so m_offset is 10. A reload fails and leaves m_offset at 0. On the next scroll the present code sends p_offset 10 and appends ten rows that are probably those already at positions 11 to 20, giving 30 rows with ten of them doubled. With the change, the failed reload leaves m_offset at -10, the scroll sends p_offset 0, and the ten rows that arrive replace the 20. m_offset is then 0, and the following page asks for 10 as usual. The other example is a changed search: ten rows for "nap" are shown and the load for "napa" fails. Today the scroll appends rows 11 to 20 of "napa" under the "nap" rows; afterwards it fetches the first "napa" page and drops the "nap" rows.

I considered putting the old m_offset back after the failure. That would cure the doubled rows for an unchanged search, but after a changed search it would still append one search's rows to another's. Working the offset out from the number of rows has the same flaw, and it also miscounts where unreadable rows are skipped. A reload that failed is still owed, so the honest next request is the first page. One page below zero expresses this without new state, since the existing addition then yields 0. Clearing has to follow the requested offset instead of more, because this retry arrives through the more path.

The mark is set only when the load was a first page, it did not arrive, and the list of that mode still has rows. An empty list keeps m_offset at 0, as does one that a failure branch has cleared. A failed next page is untouched and is asked for again at the same offset. If the retry fails too, m_offset stays below zero and a later scroll tries the first page once more. An answer overtaken by a newer load returns early in the handlers, so it should never reach the new check. The offset() accessor, which exists for the tests, can now answer a negative number after such a failure.

A test should load two full pages, let a reload fail with a network error, and check that the rows are kept. It should then call loadRecords(true), expect p_offset 0 in the request, and find only the rows of that answer, without repeats. A second case should change the search before the failure, and a third should confirm that a failed next page still repeats its own offset.

@@ -411,7 +411,8 @@
     if (more) {
         m_loadingMore = true;
         // With m_offset at 0 the next page asks for offset kPageSize. m_offset becomes that only
-        // when the rows arrive, so a failure asks for the same offset again.
+        // when the rows arrive, so a failure asks for the same offset again. After a failed reload
+        // m_offset is one page below 0, and the page asked for here is the first one.
         requested = m_offset + WriteOffRules::kPageSize;
     } else {
         m_offset = 0;
@@ -464,12 +465,15 @@
                 items.append(*item);
             }
         }
+        // Judged by the offset and not by more: a scroll after a failed reload asks for the first
+        // page too, and its rows replace the list instead of going under it.
+        const bool firstPage = requested == 0;
         if (mode == Records) {
-            if (!more)
+            if (firstPage)
                 m_records.clear();
             m_records.append(records);
         } else {
-            if (!more)
+            if (firstPage)
                 m_items.clear();
             m_items.append(items);
         }
@@ -513,6 +517,12 @@
             qCWarning(lcItems).noquote() << "write-off: loading" << procedure << "failed:" << FailureText::of(e);
         }
     }
+    // A failed reload can leave the older rows in place, perhaps those of another search. No page
+    // can follow them, so the offset goes one page below 0: the next page asked for is then the
+    // first one, which replaces them.
+    const bool rowsKept = mode == Records ? !m_records.isEmpty() : !m_items.isEmpty();
+    if (!arrived && !more && rowsKept)
+        m_offset = -WriteOffRules::kPageSize;
     m_loading = false;
     m_firstPageLoading = false;
     showState();
